In the cookie file test, some data columns carry values that mean something other than what the column is named for. The path column holds either a real path or the word "sparse", and the expected Cookie header holds "-" when nothing may be requested. A reader has to know both conventions to read or add a row. The test body also buries its checks under the setup of the child process. Please make the rows say directly what they mean and let the test read as its own steps. Each row must still check what it checks today.

The test is driven by a data table, and two of its columns do double duty. The path column is empty for a row whose content goes to a new file, holds "/dev/zero" for the device row, and holds "sparse" for the row over 64 MiB. That last value is not a path at all, which is why a comment above the row has to explain it. The expected Cookie header is similar: it is normally a header value, but "-" stands for no request having arrived.

Both conventions leak into the test body. The condition that decides whether to create a file compares path with "sparse", and a second comparison with the same string inside that branch decides whether to resize. Near the end, cookieHeader is compared with "-" to choose between two different checks on the number of requests. The meaning of a row is therefore spread over the table, its comments and three comparisons.

The underlying cause is that two facts have no column of their own. One is how large the file should be when that differs from its content. The other is how many requests the server should have received. I give each fact a column, size and requestCount, and then path goes back to being only a path and cookieHeader to being only a header value.

For size I use a qint64, because that is the type QFile::resize takes and a file size is naturally 64 bits wide in Qt. The value applies only when it is above the size of the content, so rows that just want their content written pass qint64(0). The explicit qint64 matters in the rows: QTest checks each streamed value against the column's type, and a plain 0 would be an int and would not match.

The large row shows the difference. At present its content is empty and its path is "sparse", so the first comparison sends it into the creating branch, and the second one resizes the file to 64 * 1024 * 1024 + 1 bytes, which is 67108865. With the new columns its path is empty, which is enough to enter the branch, and its size is 67108865. That is above a content size of 0, so resize is called with exactly the same number. The child gets the same file, still a hole with no data written to it.

I consider putting 64 MiB and one byte of real data into the content column, which would need no size column at all. That would allocate the whole buffer in the test process and write it to disk for a file whose bytes do not matter. The hole is the better fixture, so I keep it and only change how the row asks for it. The number now stands in the row next to the "larger than 64 MiB" message it is meant to trigger, instead of in the body.

For the requests I prefer a count to a bool. With a count, the two branches collapse into one QCOMPARE of m_server.requests().size() against requestCount, followed by an early return when the count is 0. The return has to stay, because the next statement takes the first request from the list, and an empty list has none. A bool would keep the branch and both checks.

The device row shows the second half. Today its cookieHeader is "-", so the body verifies that the request list is empty and returns. Under the new columns its requestCount is 0, the comparison demands a size of 0, and the body returns at the same point. If a request did slip through, the present QVERIFY would only report that the expression was false, while QCOMPARE prints the actual and the expected count.

The row with no valid cookie line is the one I take care not to confuse with a refusal. Its cookieHeader is already an empty QByteArray, its exit code is 0, and today it goes through the check for exactly one request. It therefore gets a requestCount of 1, and the empty header is still compared with the header of that request. FixtureServer returns an empty value for an absent header, so this row continues to say that the download goes out without cookies. In the two refused rows the header is also empty, but it is never looked at, since the count of 0 ends the test first.

The other obstacle to reading the body is the block that prepares the child process: three environment variables, the address-space limit and its sanitizer condition, all between clearing the server log and starting the command. None of it depends on the row. I move it into a file-local function, confineChild, which takes the QProcess by reference and the temporary directory whose paths it uses. The body then shows one call between creating the process and starting it.

I stop there rather than moving the whole run into a helper. Waiting for the process to finish is a QVERIFY, and the QtTest macros return from the function they stand in, so a helper containing one would need its own way to tell the caller about a failure. Setting up the environment and the modifier involves no check, so confineChild can be a plain void function. The order matters in one respect: both settings have to be in place before cli.start, and the call keeps them there.

The limit deserves a careful move because it is what stops a reader of an endless file from consuming the machine's memory. The soft and hard values both remain 1024L * 1024 * 1024, and the __SANITIZE_ADDRESS__ condition moves with the modifier. The lambda captures nothing, so it does not depend on anything local to the new function after that function returns. In a sanitizer build both parameters are still used by the environment part, so no unused-parameter warning appears.

Comments that describe the old conventions have to change as well: the opening description of "-", the note that path is a marker, and the one above the creating branch. No new row is needed, because the four existing ones exercise both values of requestCount and both outcomes of the size comparison. What they must keep pinning down is the exit code, the message, the number of requests and, where one is made, its Cookie header.

@@ -3,7 +3,7 @@
  * 3000-byte PDF, using a cookie file built from each data row. It checks the exit code, standard
  * error and the Cookie header of the single request. The child gets its own home and XDG folders
  * inside a temporary directory and, outside address-sanitizer builds, a 1 GiB address-space limit.
- * A cookieHeader of "-" means the file must be refused before any request reaches the server.
+ * A requestCount of 0 means the file must be refused before any request reaches the server.
  */
 #include "FixtureServer.h"
 #include "TestEnvironment.h"
@@ -40,10 +40,12 @@
 void tst_CliCookies::cookieFile_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size"); // when above the content's: the rest is a hole
     QTest::addColumn<QString>("path"); // instead of a file with the content
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // on standard error
-    QTest::addColumn<QByteArray>("cookieHeader"); // "-": nothing was requested
+    QTest::addColumn<int>("requestCount"); // 0: the file is refused
+    QTest::addColumn<QByteArray>("cookieHeader"); // of the request, if there is one
 
     QTest::newRow("control characters and parts of the address")
         << QByteArrayLiteral("127.0.0.1\tFALSE\t/\tFALSE\t0\tgood\t1\n"
@@ -51,44 +53,25 @@
                              "127.0.0.1\tFALSE\t/\tFALSE\t0\tnul\tv\0rest\n"
                              ".1\tTRUE\t/\tFALSE\t0\tlastbyte\t1\n"
                              ".0.0.1\tTRUE\t/\tFALSE\t0\tlastbytes\t1\n")
-        << QString() << 0 << QString() << QByteArray("good=1");
+        << qint64(0) << QString() << 0 << QString() << 1 << QByteArray("good=1");
     QTest::newRow("no valid cookie line")
-        << QByteArray("# Netscape HTTP Cookie File\nnot a cookie\n") << QString() << 0
+        << QByteArray("# Netscape HTTP Cookie File\nnot a cookie\n") << qint64(0)
+        << QString() << 0
         << QStringLiteral("no valid cookie line found (1 lines not cookies, 0 cookies expired)")
-        << QByteArray();
-    // Here the path column is a marker, not a path: cookieFile creates the file itself.
-    QTest::newRow("over 64 MiB") << QByteArray() << QStringLiteral("sparse") << 2
-                                 << QStringLiteral("the file is larger than 64 MiB")
-                                 << QByteArray("-");
+        << 1 << QByteArray();
+    // Nothing to write: a hole of 64 MiB and one byte.
+    QTest::newRow("over 64 MiB")
+        << QByteArray() << qint64(64 * 1024 * 1024 + 1) << QString() << 2
+        << QStringLiteral("the file is larger than 64 MiB") << 0 << QByteArray();
     QTest::newRow("a device without end")
-        << QByteArray() << QStringLiteral("/dev/zero") << 2
-        << QStringLiteral("/dev/zero: line 1 is longer than 64 KiB") << QByteArray("-");
+        << QByteArray() << qint64(0) << QStringLiteral("/dev/zero") << 2
+        << QStringLiteral("/dev/zero: line 1 is longer than 64 KiB") << 0 << QByteArray();
 }
 
-void tst_CliCookies::cookieFile()
+// Gives the child its own home inside the temporary directory and limits its memory. To be called
+// before the process starts.
+static void confineChild(QProcess &cli, const QTemporaryDir &home)
 {
-    QFETCH(QByteArray, content);
-    QFETCH(QString, path);
-    QFETCH(int, exitCode);
-    QFETCH(QString, message);
-    QFETCH(QByteArray, cookieHeader);
-
-    QTemporaryDir home;
-    QString cookies = path;
-    // An empty path or the sparse marker means the row's content goes to a new file; any other
-    // path is passed on as it is.
-    if (path.isEmpty() || path == QLatin1String("sparse")) {
-        cookies = home.filePath(QStringLiteral("cookies.txt"));
-        QFile file(cookies);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Nothing to write: a hole of 64 MiB and one byte.
-        if (path == QLatin1String("sparse"))
-            QVERIFY(file.resize(64 * 1024 * 1024 + 1));
-    }
-
-    m_server.clearLog();
-    QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing HOME and the XDG folders into the temporary directory keeps the child's settings
     // and data apart from the user's.
@@ -105,6 +88,33 @@
         ::setrlimit(RLIMIT_AS, &limit);
     });
 #endif
+}
+
+void tst_CliCookies::cookieFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QFETCH(QString, path);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QFETCH(int, requestCount);
+    QFETCH(QByteArray, cookieHeader);
+
+    QTemporaryDir home;
+    QString cookies = path;
+    // Without a path the row's content goes to a new file; a path is passed on as it is.
+    if (path.isEmpty()) {
+        cookies = home.filePath(QStringLiteral("cookies.txt"));
+        QFile file(cookies);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        if (size > content.size())
+            QVERIFY(file.resize(size));
+    }
+
+    m_server.clearLog();
+    QProcess cli;
+    confineChild(cli, home);
     QSignalSpy finished(&cli, &QProcess::finished);
     cli.start(QStringLiteral(QUILLMOOR_CLI_PATH),
         { QStringLiteral("download"), QStringLiteral("--cookies"), cookies, QStringLiteral("--to"),
@@ -118,12 +128,10 @@
     QVERIFY2(cli.exitCode() == exitCode, qPrintable(err));
     // An empty expected message is contained in any output, so it matches.
     QVERIFY2(err.contains(message), qPrintable(err));
-    if (cookieHeader == "-") {
-        QVERIFY(m_server.requests().isEmpty());
+    // Either none, or exactly one: the request for the PDF address itself.
+    QCOMPARE(m_server.requests().size(), requestCount);
+    if (requestCount == 0)
         return;
-    }
-    // Exactly one request is expected: the one for the PDF address itself.
-    QCOMPARE(m_server.requests().size(), 1);
     const FixtureServer::Request request = m_server.requests().first();
     QCOMPARE(request.header("Cookie"), cookieHeader);
     // A carriage return that got into the request would show up as a separate X-Injected header
